In the record fuzz target, a std::runtime_error raised while checking a record that was already read successfully is treated the same as a reader refusing the fuzz input, and is silently dropped. A fault such as a record whose own encoding cannot be read back can therefore go unnoticed. Only a refusal of the input itself should be tolerated; a failure during the check must surface as a finding.

readRecord makes two attempts per record type: one through T::deserializeFromBuffer on the slot and one through T::deserialize on a stream over raw. In both, the call to check sits inside the same try block as the read, and the handler for std::runtime_error is empty. That handler is meant for a reader that rejects arbitrary bytes, which is legitimate. However, it also covers everything check does with a record that was accepted, and there the same exception type means something quite different.

This matters because the record readers report bad data with exactly that type. State::deserialize, for instance, throws std::runtime_error when the stream ends early or the stored data size exceeds CHUNK_SIZE. The checks passed in probably encode the record and read it back, so a defect in serialize that writes too few bytes would show up as a std::runtime_error from inside check. That is the kind of fault a round trip exists to catch, and today it ends in the empty handler.

I want the handler to cover the read and nothing else. A small helper, tryRead, runs a reading callable and returns a std::optional that is empty when the reader refuses. readRecord then runs check outside any try block, and only when a record is present. I could instead wrap check in its own handler that calls std::abort, but that would discard the exception and its message. Letting the exception escape keeps both, and an uncaught exception ends the fuzz run as a finding just as well. An optional also suits the record types, which are passed around by value, and it avoids default-constructing a record just to have somewhere to assign the result.

Take a raw input of 10 bytes read as a Node. The stream reader needs 86 bytes, so it throws; the present code drops the exception, and the new code gets an empty optional and skips check, so the result is the same. Now suppose a State is read successfully but its serialize leaves out the last data byte. Reading that encoding back throws std::runtime_error inside check. Under the present code readRecord returns normally and the input looks clean. Under the new code the exception leaves readRecord and the input is reported.

One case needs care. Blob::getDataAsString throws std::runtime_error by design when the stored size is larger than BLOB_CHUNK_SIZE, so a check that calls it has to tolerate that refusal itself; I still have to confirm that this is so. The slot read and the stream read remain independent, so a refusal by the first still lets the second run. To pin this down, a deliberately shortened serialize should make the target fail, while truncated input should still pass quietly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -49,16 +50,28 @@
     }
 }
 
+// The record that read returns, or nothing when the reader refuses the input.
+template <class T, class Read>
+std::optional<T> tryRead(Read read) {
+    try {
+        return read();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// The checks run outside tryRead: once a record was read, a runtime_error is
+// no longer a refusal of the input but a finding, and must escape.
 template <class T, class Check>
 void readRecord(const char* slot, const std::string& raw, Check check) {
-    try {
-        check(T::deserializeFromBuffer(slot));
-    } catch (const std::runtime_error&) {
+    const std::optional<T> fromSlot = tryRead<T>([&] { return T::deserializeFromBuffer(slot); });
+    if (fromSlot) {
+        check(*fromSlot);
     }
-    try {
-        std::istringstream is(raw);
-        check(T::deserialize(is));
-    } catch (const std::runtime_error&) {
+    std::istringstream is(raw);
+    const std::optional<T> fromStream = tryRead<T>([&] { return T::deserialize(is); });
+    if (fromStream) {
+        check(*fromStream);
     }
 }
 
